Leaving the screen or printing is meant to ask before typed values are lost, but some still go silently. Text typed into a service cell and not yet written to its field is not considered. Neither is a filled cell that the user has just emptied, in either grid. Both should lead to the usual question, and an emptied range value should also stop a move to another service, as other typed values do. When the user answers No while a typed range is open and no service is being edited, the focus should go to the range grid.

The question before leaving or printing rests on OpenRowTyped. For the range grid it relies on RangeTyped, which looks at the pending text of the cell as well as at the field values. For the service grid it looks only at cdsPropServico->Modified(), which becomes true once a field of the open row is assigned. A DBGrid holds typed characters as pending text and writes them on Enter, on a column or row change, when the dataset is posted, or when the focus leaves. Buttons do not take the focus, so clicking sbtSair writes nothing first.

Suppose the user starts a new service and types 0101 in the code column, then clicks sbtSair. The field is still null, and the text exists only in dbgPadrao. If nothing else has assigned a field of that row, Modified() is false, OpenRowTyped returns false, and the screen closes without a word. With the cell text taken into account, OpenRowTyped returns true and the question appears. The insert handler may already assign some field and make Modified() true by itself. That still has to be checked, but a stored service put into edit by typing has the same gap in any case.

The range grid has a narrower hole. RangeTyped ignores pending text that is blank, which is right for a cell that was empty to begin with. It is wrong for a cell that held a value. Take a stored range with quantity 12, opened for alteration, whose quantity the user erases. The pending text is "", so the first test fails. RangeValuesChanged then decides, and it probably compares fields, where 12 still stands. The erasure is dropped silently. Once the same erasure is written to the field, it probably does count as a change, so today the answer depends on whether the user has left the cell.

I therefore want one rule for both grids. Pending text counts when it is not blank, and blank pending text counts when the selected field still holds something. With quantity 12 and pending text "", the new answer is true. With an empty upper bound, where the user types 5 and erases it again, the pending text is blank and the field reads as "", so the answer stays false and an untouched new range is still cancelled quietly. A small function in the anonymous namespace that takes the grid can serve both callers without a new declaration in the class.

An alternative is to call WritePending on both grids before asking and then rely on the fields alone. I reject that because these functions are const queries, and WritePending can throw EConvertError on bad number text. It would also fire field change handlers merely because somebody asked whether anything was typed. Comparing the pending text with the field text for any difference is another option. However, it would stop counting a retyped identical value, which counts today, and I have no reason to change that.

RangeTyped also drives LeaveRangeBeforeServiceMove. With the new rule, a pending erasure no longer falls into the branch that cancels an untouched range. The move stops with the Prop_Em_Edicao message, or earlier if Vd_QtPaxAte refuses a new range. This is wanted, since the file promises that a move stops while a range holds typed values. The comment on that branch should say that erasing counts as touching.

The other half is what happens after No. The user can type a range, click back into the service grid on the same row, and then click sbtSair or print. The values are kept, but the focus stays in the service grid, away from the open range. MayDropOpenRows is the natural place to send the focus to the range grid, because printing already goes through it.

I prefer SetFocus on the grid to FocusRangeGrid here. FocusRangeGrid selects a given field, and changing the column would write the pending text and run the column exit checks right after the user said No. SetFocus keeps the selected column, and I skip it when the grid already has the focus or cannot take it. I also skip it while a service is being edited, because entering the range grid stores a service being inserted, and a No must not save anything.

sbtSairClick has its own copy of the question because it also covers changes whose save failed. It can call MayDropOpenRows first and then ask about unsent changes only when no open row is typed. The two conditions exclude each other, so the user still sees exactly one question, with the same Canc message. After a No that concerns only unsent changes, the focus stays where it is, since there is no open cell to go to.

Tests should type a service code without leaving the cell, click sbtSair, and expect one question, with No keeping the pending text. The same check should hold for an erased quantity of 12, while a new upper bound typed and erased should close without asking. One more case should put the focus in the service grid with a typed range open, answer No to exit and to print, and expect the range grid focused on its previous column. Finally, a typed range together with unsent changes should produce a single question.

@@ -1,6 +1,7 @@
-// What the user typed is never dropped without a word: a move to another
-// service stops while a range holds typed values, and leaving the screen
-// or printing asks first.
+// What the user typed or erased is never dropped without a word, also while
+// it is only the text of a cell: a move to another service stops while a
+// range holds typed values, and leaving the screen or printing asks first.
+// A No to that question leads back to the typed range.
 #include "framework/Helpers.h"
 #include "screen/Cli_ate11600.h"
 
@@ -21,12 +22,27 @@
   toolkit::Control::NotifyEvent saved_;
 };
 
+// The selected cell holds text not yet written into its field: something
+// typed, or a value erased. Blank text in a cell that was empty is nothing.
+bool CellTyped(const toolkit::DBGrid& grid) {
+  if (!grid.HasPendingText()) return false;
+  if (!framework::EmptyString(grid.PendingText())) return true;
+  const toolkit::Field* field = grid.SelectedField();
+  return field != nullptr && !framework::EmptyString(field->AsString());
+}
+
+// Gives the grid the focus unless it has it or cannot take it. The selected
+// column stays, so no column check runs and no pending text is written there.
+void FocusAgain(toolkit::DBGrid& grid) {
+  if (!grid.Focused() && grid.CanFocus()) grid.SetFocus();
+}
+
 }  // namespace
 
 bool TfrmPropPass::RangeTyped() const {
   const toolkit::DataSetState state = cdsQtdePropServico->State();
   if (!toolkit::InEditMode(state)) return false;
-  if (dbgQtdePropServico->HasPendingText() && !framework::EmptyString(dbgQtdePropServico->PendingText())) return true;
+  if (CellTyped(*dbgQtdePropServico)) return true;
   if (state == toolkit::DataSetState::dsEdit) return RangeValuesChanged();
   // A new range starts with the proposed lower bound only.
   return !cdsQtdePropServicoQTPAXATE->IsNull() || !cdsQtdePropServicoQTSERVICO->IsNull() ||
@@ -34,14 +50,23 @@
 }
 
 bool TfrmPropPass::OpenRowTyped() const {
-  return RangeTyped() || (toolkit::InEditMode(cdsPropServico->State()) && cdsPropServico->Modified());
+  if (RangeTyped()) return true;
+  if (!toolkit::InEditMode(cdsPropServico->State())) return false;
+  // The buttons take no focus, so a click on one leaves the text in the cell.
+  return cdsPropServico->Modified() || CellTyped(*dbgPadrao);
 }
 
 bool TfrmPropPass::TypedUnsaved() const {
   return OpenRowTyped() || UnsentRangeChanges();
 }
 
-bool TfrmPropPass::MayDropOpenRows() const { return !OpenRowTyped() || Confirmed(*msgMensagensPadroes, "Canc"); }
+bool TfrmPropPass::MayDropOpenRows() const {
+  if (!OpenRowTyped() || Confirmed(*msgMensagensPadroes, "Canc")) return true;
+  // Kept: the user goes on in the typed range. Not while a service is open:
+  // entering the range grid would store it.
+  if (RangeTyped() && !toolkit::InEditMode(cdsPropServico->State())) FocusAgain(*dbgQtdePropServico);
+  return false;
+}
 
 void TfrmPropPass::FocusRangeGrid(toolkit::Field& field) {
   // The service grid may be the one losing the focus here (a move off its
@@ -53,8 +78,9 @@
 void TfrmPropPass::LeaveRangeBeforeServiceMove() {
   const toolkit::DataSetState state = cdsQtdePropServico->State();
   if (!toolkit::InEditMode(state)) return;
-  // Opened and left untouched: cancelled as Cancelar would, so that
-  // everything it locked is unlocked. Not the first range of a service
+  // Opened and left untouched, nothing typed and nothing erased:
+  // cancelled as Cancelar would, so that everything it locked is
+  // unlocked. Not the first range of a service
   // kept only here: the service needs it, and the user must decide.
   if (!RangeTyped() && cdsQtdePropServico->RecordCount() > 0) {
     cdsQtdePropServico->Cancel();
@@ -66,8 +92,10 @@
 }
 
 void TfrmPropPass::sbtSairClick(toolkit::Control& sender) {
-  // Closing drops changes whose save failed as well.
-  if (TypedUnsaved() && !Confirmed(*msgMensagensPadroes, "Canc")) return;
+  if (!MayDropOpenRows()) return;
+  // Closing drops changes whose save failed as well; asked here only when
+  // no typed row has brought the question already.
+  if (!OpenRowTyped() && UnsentRangeChanges() && !Confirmed(*msgMensagensPadroes, "Canc")) return;
   TfrmPadraoGrid::sbtSairClick(sender);
 }
 
